The contract tests never check how the calls answer at the edges of a contract's life. Where they wait for a contract to be forgotten, any failure of `ct_cookie` passes, whatever its errno, and some tests abandon a contract without looking whether it is forgotten at all. No check asks for the direct child's status while that child still runs. We want the documented answers pinned: EAGAIN before the direct child has ended, its exact end afterwards, and ESRCH for a forgotten contract, also beside other contracts and newer ones. A daemon relies on these errno values to decide whether to keep waiting.

The header of the contract library makes precise promises about failures. `ct_child_status` gives EAGAIN while the holder has not reaped the direct child and ESRCH for an unknown contract. `ct_members`, `ct_abandon` and `ct_cookie` give ESRCH for an unknown contract too. A caller that runs programs needs that distinction: EAGAIN means that it should ask again later, and ESRCH means that it should drop its record.

The present tests are much looser about this. In the test of the descendants and in the one of the abandoned contract, the end of a contract is recognised by waiting until `ct_cookie(ctid, &cookie) != 0`. That condition only says that the call failed. It does not look at errno, and it does not ask any of the other calls that take the same id.

Suppose that `ct_cookie` returned -1 with errno EINVAL for a forgotten contract. Under the present condition, -1 differs from 0, so the wait ends and the check passes. With an explicit comparison against ESRCH, the same answer compares 22 with 3 on Linux and the test fails, which is what the header calls for.

Two other tests, the one that kills a contract whose members fork without pause and the one of the fatal set, end with `EXPECT_EQ(ct_abandon(ctid), 0)` and stop there. If the contract stayed known for ever after that, neither would notice. These are good places to look, because both contracts have just lost all their members in an unusual way.

The other edge is the direct child's status. The existing helper `child_status` waits until `ct_child_status` returns 0 and then hands back the status, so the answers on the way there are swallowed. In the test of the descendants it is called, for the rows whose parent lives, only once the contract is empty. A library that answered 0 too early, with some status it had not received yet, would not be caught while the child is still running.

I want one small way to turn a call into its error, so that the checks stay on one line each. `error_of` takes the result and gives errno when the result is negative, else 0. Reading errno inside that function, directly after the call, also keeps it clear of whatever a test macro does between two separate statements. `child_status_error` builds on it for the status question.

For the forgotten contract I prefer one shared helper, `expect_forgotten`, to repeating a stricter condition in each test. It first waits for `ct_cookie` to fail, because the holder ends a little after the last member, and then expects ESRCH from `ct_cookie`, `ct_members`, `ct_child_status` and `ct_abandon`. I leave `ct_sigsend` and `ct_wait` out of it, since the header says only that they fail with some errno and names no value for an unknown contract. A test should not promise more than the interface does.

In the table of descendants the status check fits right after the members are listed. When `row.parent_lives` is true, the direct child is listed there as a member, so the answer must be EAGAIN. When it is false, the direct child has already ended, so the error must be 0. Both halves follow from the same row, and the expected value is simply `row.parent_lives ? EAGAIN : 0`.

That table still does not pin what the status is for different ends. A test of its own should start a direct child that cannot end before the test lets it, ask for the status, let it go and ask again. I let the shell poll for a file that the test creates, because a fixed sleep would make the EAGAIN check a matter of timing. Until the file exists, the child is certainly running.

The rows cover success, a failing exit status, SIGTERM and SIGKILL. For `exit 3` the wait status is an exit with 3, so the comparison sees 3. For `kill -TERM $$` it is a death by signal 15, and the comparison sees 128 + 15, that is 143. The success row matters more than it looks: its status is 0, which a library that reports an uninitialised or default status too early would produce as well, and only the EAGAIN check before the end tells the two apart.

In these rows I do not leave a second process behind to check that it survives the direct child. What a template's fatal set holds when nobody sets it is not spelled out in the header, so a claim about survivors after a death by signal would rest on a guess. The test keeps to the direct child, waits for the contract to be empty, and checks that the same status is still told until the contract is abandoned.

The last gap is confusion between contracts. The header says that contract ids are never reused within the process. So I start two contracts with cookies 11 and 22, end and abandon the first, and check that it is forgotten while the second keeps its cookie, its one member and its EAGAIN. Then a third contract begins with cookie 33. Its id must differ from both, and the first must still answer ESRCH rather than the new contract's data.

The failure paths need some care, because these tests start processes that sleep for 60 seconds. The existing `Survivors` object already kills listed pids when a test ends, whatever was asserted, so the new tests put their direct children into it. Once its last member is gone, a holder ends by itself, so an early return leaves nothing behind for long.

The comment at the head of the test source lists what the tests establish, so it should also state these answers. Everything here only adds expectations or makes them stricter: the two loose waits keep their meaning inside the shared helper, and the check that the holder is reaped stays where it is. The expected values come from the library's documented interface, so the library itself needs no change.

@@ -9,8 +9,12 @@
 // exact with clone3's set_tid, root only). An abandoned contract whose
 // member outlives its direct child stays known with its cookie until that
 // member ends, and the layer never reaps a child of the process that is
-// not one of its holders. A walk of the processes below one is taken as
-// complete past a zombie only when the walk before met it a zombie too.
+// not one of its holders. The direct child's status is told once that
+// child has ended, and asking earlier gives EAGAIN; a forgotten contract
+// gives ESRCH, also while others live and after a new one has begun, and
+// its id is not given out again. A walk of the processes below one is
+// taken as complete past a zombie only when the walk before met it a
+// zombie too.
 
 #include "libcontract.h"
 #include "process_tree.h"
@@ -156,6 +160,33 @@
 {
     int status = -1;
     return wait_until([&] { return ct_child_status(ctid, &status) == 0; }) ? status : -1;
+}
+
+// The errno of a contract call that just gave result, or 0 when it did not fail.
+int error_of(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// What asking for the direct child's status fails with now, or 0 when it is told.
+int child_status_error(ctid_t ctid)
+{
+    int status;
+    return error_of(ct_child_status(ctid, &status));
+}
+
+// Waits until the contract is forgotten, then expects ESRCH from the calls
+// that promise it for an unknown contract.
+void expect_forgotten(ctid_t ctid)
+{
+    SCOPED_TRACE("contract " + std::to_string(ctid));
+    uint64_t cookie = 0;
+    ASSERT_TRUE(wait_until([&] { return ct_cookie(ctid, &cookie) != 0; })) << "still known";
+    EXPECT_EQ(error_of(ct_cookie(ctid, &cookie)), ESRCH);
+    pid_t pids[4];
+    EXPECT_EQ(error_of(ct_members(ctid, pids, 4)), ESRCH);
+    EXPECT_EQ(child_status_error(ctid), ESRCH);
+    EXPECT_EQ(error_of(ct_abandon(ctid)), ESRCH);
 }
 
 // True when pid is no child of this process any more (reaped).
@@ -226,14 +257,14 @@
         std::vector<pid_t> now = members(ctid);
         EXPECT_TRUE(has(now, member));
         EXPECT_EQ(has(now, child), row.parent_lives);
+        EXPECT_EQ(child_status_error(ctid), row.parent_lives ? EAGAIN : 0);
         EXPECT_EQ(ct_sigsend(ctid, SIGTERM), row.parent_lives ? 2 : 1);
         EXPECT_TRUE(wait_until([&] { return members(ctid).empty(); }));
         EXPECT_EQ(start_ticks(member), 0u) << "ended and reaped with the contract";
         int status = child_status(ctid);
         EXPECT_TRUE(row.parent_lives ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
         ASSERT_EQ(ct_abandon(ctid), 0);
-        uint64_t cookie;
-        EXPECT_TRUE(wait_until([&] { return ct_cookie(ctid, &cookie) != 0; })) << "forgotten once its holder ended";
+        expect_forgotten(ctid);
     }
 }
 
@@ -249,6 +280,7 @@
     int status = child_status(ctid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(ct_abandon(ctid), 0);
+    expect_forgotten(ctid);
 }
 
 TEST(ProcessContract, AnAbandonedContractIsKnownUntilItsLastMemberEnds)
@@ -286,7 +318,7 @@
     // The member ends: its holder ends, is reaped, and the contract is forgotten.
     pid_t holder = stat_ids(member).ppid;
     ASSERT_EQ(kill(member, SIGKILL), 0);
-    EXPECT_TRUE(wait_until([&] { return ct_cookie(ctid, &cookie) != 0; }));
+    expect_forgotten(ctid);
     EXPECT_TRUE(wait_until([&] { return reaped(holder); }));
     EXPECT_EQ(waitpid(stranger, &status, 0), stranger);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
@@ -367,6 +399,85 @@
     int status = child_status(ctid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(ct_abandon(ctid), 0);
+    expect_forgotten(ctid);
+}
+
+TEST(ProcessContract, TheDirectChildsStatusIsToldOnceItHasEnded)
+{
+    MachineRoot dir;
+    // Each direct child waits for a file of its own and then ends as the row says.
+    const struct {
+        const char *label;
+        const char *end;
+        int status;  // the exit status, or 128 + the signal that ends it
+    } rows[] = {
+        {"success", "exit 0", 0},
+        {"a failure", "exit 3", 3},
+        {"ended by SIGTERM", "kill -TERM $$", 128 + SIGTERM},
+        {"ended by SIGKILL", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string go = "go." + std::to_string(&row - rows);
+        std::string script = "while [ ! -e " + dir.at(go) + " ]; do sleep 0.05; done; " + row.end;
+        ShellPlan plan = {{"sh", "-c", script.c_str(), nullptr}};
+        auto [child, ctid] = spawn_in_contract(&plan);
+        ASSERT_GT(child, 0) << strerror(errno);
+        Survivors left{{child}};
+        EXPECT_TRUE(has(members(ctid), child));
+        EXPECT_EQ(child_status_error(ctid), EAGAIN);
+
+        dir.write(go, "\n");
+        int status = child_status(ctid);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), row.status) << status;
+        EXPECT_TRUE(wait_until([&] { return members(ctid).empty(); }));
+        EXPECT_EQ(child_status(ctid), status) << "told again until the contract is abandoned";
+        ASSERT_EQ(ct_abandon(ctid), 0);
+        expect_forgotten(ctid);
+    }
+}
+
+TEST(ProcessContract, AForgottenContractIsNotTakenForAnother)
+{
+    ShellPlan plan = {{"sh", "-c", "exec sleep 60", nullptr}};
+    auto [gone_child, gone] = spawn_in_contract(&plan, 11);
+    ASSERT_GT(gone_child, 0) << strerror(errno);
+    Survivors left{{gone_child}};
+    auto [kept_child, kept] = spawn_in_contract(&plan, 22);
+    ASSERT_GT(kept_child, 0) << strerror(errno);
+    left.pids.push_back(kept_child);
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(contract_of(gone_child), gone);
+    EXPECT_EQ(contract_of(kept_child), kept);
+
+    EXPECT_EQ(ct_sigsend(gone, SIGKILL), 1);
+    EXPECT_TRUE(wait_until([&] { return members(gone).empty(); }));
+    ASSERT_EQ(ct_abandon(gone), 0);
+    expect_forgotten(gone);
+
+    // The other contract goes on as before.
+    uint64_t cookie = 0;
+    EXPECT_EQ(ct_cookie(kept, &cookie), 0);
+    EXPECT_EQ(cookie, 22u);
+    EXPECT_EQ(members(kept), std::vector<pid_t>{kept_child});
+    EXPECT_EQ(child_status_error(kept), EAGAIN);
+
+    // A contract begun now has an id of its own; the forgotten one stays unknown.
+    auto [later_child, later] = spawn_in_contract(&plan, 33);
+    ASSERT_GT(later_child, 0) << strerror(errno);
+    left.pids.push_back(later_child);
+    EXPECT_NE(later, gone);
+    EXPECT_NE(later, kept);
+    expect_forgotten(gone);
+    EXPECT_EQ(ct_cookie(later, &cookie), 0);
+    EXPECT_EQ(cookie, 33u);
+
+    for (ctid_t ctid : {kept, later}) {
+        EXPECT_EQ(ct_sigsend(ctid, SIGKILL), 1);
+        EXPECT_TRUE(wait_until([&] { return members(ctid).empty(); }));
+        EXPECT_EQ(ct_abandon(ctid), 0);
+        expect_forgotten(ctid);
+    }
 }
 
 } // namespace
